The text layout tests can hide the reason they fail, and some can pass without checking anything. If SDL or SDL_ttf does not start, the suite carries on silently. If a text yields no picture, the helper returns an empty layout, which satisfies checks such as "not wider than 100" or "twice zero is zero". Failed starts, missing font files, and pictures that are absent or cannot be read should be reported as failures with their cause. The wrapping, pixel-size and reopened-font-size checks should show the measured layout when they fail, and the last two should refuse to compare layouts without ink.

The suite setup calls `SDL_Init(0)` and `TTF_Init()` and ignores both results, then creates the `FontChain`. Both functions return 0 on success and a negative value on failure, and both leave a text that explains the failure. At present that text is lost, so a machine where SDL_ttf cannot start shows only whatever goes wrong later, in a test that has nothing to do with the cause.

The second weakness is in the `layout` helper. When `layoutSurface` returns null, the helper returns a default `Layout`, with zero width, zero height, no ink rows and `inkRight` at 0. `SdlText` returns null pictures when there is nothing to draw, for instance when there are no fonts. The tests that use this helper ask for real text, so a null surface is a failure here and not a result to measure.

An empty `Layout` is harmful because many checks accept it. Take the Chinese wrapping case at width 100. With a null surface, `EXPECT_LE(chinese.inkRight, 100)` compares 0 with 100 and passes, and only the row count, 0 against at least 3, fails. The reader then sees a wrapping failure, although no text was laid out at all. With the new lines, the helper itself reports that there is no picture, and gives the text, the size, the rectangle and the last SDL error.

The pixel-size test is worse, because it can pass entirely on nothing. If both layouts are empty, `EXPECT_NEAR(two.inkRight, one.inkRight * 2, 3)` compares 0 with 0, and the height check does the same. The test is green without having measured a glyph. Under the new lines the helper records a failure for each missing picture, and `ASSERT_GT(one.inkRight, 0)` stops the test before the two comparisons. The comparison of a font size that was closed and opened again has the same hole, since two empty layouts are equal in width, height and ink rows, so it gets a guard on `first.inkRows` as well.

I keep these ink guards in the two tests instead of putting one in `layout`. The helper counts a pixel as ink only above an alpha threshold, and very small sizes may draw thin, faint strokes. A general rule that every layout must have ink could therefore fail for a reason that no test is about. The two guarded layouts are the reference ones, where visible ink is what the comparison rests on.

For the setup, I use `ASSERT_EQ` with `SDL_GetError()` and `TTF_GetError()` in the message. That leaves `fonts_` unset when either call fails. Whether googletest still runs the test bodies after a fatal failure in `SetUpTestSuite` probably depends on its version, so I do not rely on it. A per-test `SetUp` checks `fonts_` first, and a fatal failure there keeps the body from dereferencing a null chain. This relies on `fonts_` starting as null, which still has to be checked at its definition.

The same `SetUp` asks `hasAnyFace()`, which `FontChain` already declares. Without a single font file, no layout can work, and the useful message is that the fonts are missing, together with the hint that `QUILL_FONT_DIR` is searched too. I do not demand every face there, because which face draws which character is a question for a test of its own and not for the fixture.

The teardown deletes the chain but leaves the pointer as it was. Once `SetUp` trusts a null check, that matters: if the suite is repeated in one process and the second start fails, `fonts_` would point at a deleted object and the check would let it through. Setting it to null after the delete closes that case. Deleting a null pointer after a failed start is harmless, and `TTF_Quit` and `SDL_Quit` tolerate being called when their counterpart did not succeed.

In `layout` I cannot use the fatal assertion macros, because they return without a value and the helper returns a `Layout`. Throwing an exception would work, but it would end each test with a less direct report. `ADD_FAILURE()` followed by `return out` records the cause and lets the caller finish. Later checks in the same test may then fail too, but the first message already names the reason.

Two more conditions belong in the same place. The result of `SDL_LockSurface` is ignored today, although the pixels must not be read if the lock fails. The scan also treats a pixel as a `Uint32`, so a surface with another number of bytes per pixel would produce nonsense or read beyond a row. Both cases now report themselves, free the surface and return. I check only the byte count, not the exact pixel format, because that is the part on which the safety of the read depends.

The remaining gap is what a genuine failure shows. When `english.inkRows.size()` is 2 instead of at least 3, googletest prints the two numbers, but not where the lines ended. A stream operator on `Layout` prints the size, the offset, the rightmost ink and each run of rows with its own right edge. For a picture 100 by 50 pixels with ink in rows 4 to 20 up to x=97, the message reads "100x50 px at (0, 0), ink up to x=97; rows 4-20 up to x=97". The operator is a friend inside the struct, so argument-dependent lookup finds it from the assertion messages, and it needs `<ostream>`.

No existing bound or expected value changes, so on a machine with working SDL and fonts the outcome should be the same as before. The new guards expect only what the neighbouring checks already imply: the texts are visible, and their pictures can be read. What the tests should pin down is that a missing picture can no longer count as a correctly wrapped, scaled or reopened one.

@@ -6,6 +6,7 @@
 #include <SDL_ttf.h>
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <vector>
 
 using namespace QuillHost;
@@ -15,14 +16,22 @@
 class SdlTextTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
-        SDL_Init(0);
-        TTF_Init();
+        ASSERT_EQ(SDL_Init(0), 0) << "SDL_Init failed: " << SDL_GetError();
+        ASSERT_EQ(TTF_Init(), 0) << "TTF_Init failed: " << TTF_GetError();
         fonts_ = new FontChain();
     }
     static void TearDownTestSuite() {
         delete fonts_;
+        fonts_ = nullptr;
         TTF_Quit();
         SDL_Quit();
+    }
+
+    // Without SDL or any font no test can say anything about text: each
+    // stops here, with the reason, before it uses the chain.
+    void SetUp() override {
+        ASSERT_NE(fonts_, nullptr) << "the suite did not start: SDL_Init or TTF_Init failed";
+        ASSERT_TRUE(fonts_->hasAnyFace()) << "no font file was found in the font folders or in $QUILL_FONT_DIR";
     }
 
     struct Layout {
@@ -33,6 +42,16 @@
         std::vector<int> rowRight; // rightmost ink of each run of rows
         int inkRight = 0;
         bool hasRed = false;
+
+        // What a failed check shows of the layout it looked at.
+        friend std::ostream& operator<<(std::ostream& os, const Layout& l) {
+            os << l.width << "x" << l.height << " px at (" << l.offsetX << ", " << l.offsetY << "), ink up to x="
+               << l.inkRight;
+            for (size_t i = 0; i < l.inkRows.size(); ++i) {
+                os << "; rows " << l.inkRows[i].first << "-" << l.inkRows[i].second << " up to x=" << l.rowRight[i];
+            }
+            return os;
+        }
     };
 
     Layout layout(TextDrawRequest r) {
@@ -40,10 +59,26 @@
         SdlText text(layoutOnly, *fonts_);
         Layout out;
         SDL_Surface* s = text.layoutSurface(r, out.offsetX, out.offsetY);
-        if (!s) return out;
+        // An empty layout would pass many checks (nothing is too wide), so
+        // a picture that is missing or unreadable is a failure of its own.
+        if (!s) {
+            ADD_FAILURE() << "no picture for \"" << r.text << "\" at size " << r.size << " in " << r.rectWidth << "x"
+                          << r.rectHeight << "; last SDL error: " << SDL_GetError();
+            return out;
+        }
         out.width = s->w;
         out.height = s->h;
-        SDL_LockSurface(s);
+        if (int(s->format->BytesPerPixel) != int(sizeof(Uint32))) {
+            ADD_FAILURE() << "the picture of \"" << r.text << "\" has " << int(s->format->BytesPerPixel)
+                          << " bytes per pixel; the scan for ink reads " << sizeof(Uint32);
+            SDL_FreeSurface(s);
+            return out;
+        }
+        if (SDL_LockSurface(s) != 0) {
+            ADD_FAILURE() << "the picture of \"" << r.text << "\" cannot be locked: " << SDL_GetError();
+            SDL_FreeSurface(s);
+            return out;
+        }
         bool inRun = false;
         for (int y = 0; y < s->h; ++y) {
             bool ink = false;
@@ -105,17 +140,17 @@
 
 TEST_F(SdlTextTest, ChineseWrapsBetweenCharactersAndEnglishBetweenWords) {
     Layout oneLine = layout(request("第一夜", 300.f));
-    ASSERT_EQ(oneLine.inkRows.size(), 1u);
+    ASSERT_EQ(oneLine.inkRows.size(), 1u) << oneLine;
     Layout chinese = layout(request("桌上的剪纸一张张醒了过来", 100.f));
-    EXPECT_GE(chinese.inkRows.size(), 3u);
-    EXPECT_LE(chinese.inkRight, 100);
+    EXPECT_GE(chinese.inkRows.size(), 3u) << chinese;
+    EXPECT_LE(chinese.inkRight, 100) << chinese;
     Layout english = layout(request("The clippings on the desk wake", 110.f));
-    EXPECT_GE(english.inkRows.size(), 3u);
-    EXPECT_LE(english.inkRight, 110);
+    EXPECT_GE(english.inkRows.size(), 3u) << english;
+    EXPECT_LE(english.inkRight, 110) << english;
     // A word longer than the line is cut rather than spilling over.
     Layout longWord = layout(request("Supercalifragilistic", 60.f));
-    EXPECT_GE(longWord.inkRows.size(), 2u);
-    EXPECT_LE(longWord.inkRight, 60);
+    EXPECT_GE(longWord.inkRows.size(), 2u) << longWord;
+    EXPECT_LE(longWord.inkRight, 60) << longWord;
 }
 
 TEST_F(SdlTextTest, ClosingPunctuationNeverStartsALine) {
@@ -158,8 +193,9 @@
     Layout one = layout(r);
     r.pixelScale = 2.f;
     Layout two = layout(r);
-    EXPECT_NEAR(two.inkRight, one.inkRight * 2, 3);
-    EXPECT_NEAR(float(two.height), float(one.height) * 2.f, 3.f);
+    ASSERT_GT(one.inkRight, 0) << "no ink to compare: " << one;
+    EXPECT_NEAR(two.inkRight, one.inkRight * 2, 3) << "scale 1: " << one << "\nscale 2: " << two;
+    EXPECT_NEAR(float(two.height), float(one.height) * 2.f, 3.f) << "scale 1: " << one << "\nscale 2: " << two;
 }
 
 TEST_F(SdlTextTest, TooLongATextShrinksToFitItsRectangle) {
@@ -202,7 +238,8 @@
     text.endFrame(1);
     EXPECT_LE(fonts_->openCount(), FontChain::kKeptSizes);
     const Layout again = layout(request("夜班 Night shift", 400.f, 20.f));
-    EXPECT_EQ(again.width, first.width);
-    EXPECT_EQ(again.height, first.height);
-    EXPECT_EQ(again.inkRows, first.inkRows);
-}
+    ASSERT_FALSE(first.inkRows.empty()) << "no ink to compare: " << first;
+    EXPECT_EQ(again.width, first.width) << "first: " << first << "\nagain: " << again;
+    EXPECT_EQ(again.height, first.height) << "first: " << first << "\nagain: " << again;
+    EXPECT_EQ(again.inkRows, first.inkRows) << "first: " << first << "\nagain: " << again;
+}
